The folder text report can give its text whole, or hand it to a callback in pieces. The serializer-fed tests check only the whole form, so lost or reordered pieces, or pieces handed out before a refusal, could go unnoticed there. Please extend these tests. For the crafted reports and the special-character values, the pieces joined in order must equal the whole text. A refused report must hand out nothing, including when the reason for refusal comes after the item lines. This matters because a caller cannot take back text it has already received.

QxFolderTextReport has two forms of finish. One fills a std::string, and the other passes the text to a callback as a sequence of std::string_view pieces. The header promises that the pieces are the same text in the same order, and that a refused document returns false with nothing handed over. The helper observed_text feeds a report from an XmlSerializer through QxFolderTextReportObserver, but it ends with report.finish(text), so the tests that go through it exercise only the string form.

The class overrides both forms, so the callback form probably has code of its own and does not just fall back on the whole text as one piece. Two mistakes are possible there. A piece could be dropped or emitted in the wrong place, or some text could go out before the report finds a reason to refuse. The second is worse, because a callback that writes to a file or a pipe cannot undo what it has received. Neither mistake would show in the string that observed_text returns.

I want a second helper, pieced_text, that appends each piece to a string and counts the calls. Both helpers need the same feeding steps, so I move those into observe, and each helper then differs only in which finish it calls. The scope inside observed_text makes the serializer go away before the report is finished. With observe as a function, the serializer is still destroyed first and the observer after it, and both are gone before finish runs.

Another option is to call both finish forms on one report inside observed_text. I avoid that because the header does not say that a report can be finished twice, and a test should not depend on it. Each helper therefore builds a fresh QxFolderTextReport. The number of pieces for an accepted report also stays unchecked, since the header leaves the split open. Only the joined text is compared.

For the crafted reports, the existing test replays a parsed tree and compares observed with streamed. The same make can go through pieced_text, with the result compared to observed. If the report handed over its header and item lines but lost the statistics, the current comparison would still pass, because observed comes from the string form. With the new comparison, pieced would be shorter than observed and the test would fail for that index.

The value test already builds from_nodes and from_leaves and records in taken whether the report is accepted. I run the piecewise check while leaves is still true, so it also covers elements written by write_leaf_element. When taken is true, the joined pieces must equal from_nodes. When taken is false, I check only that handed is 0. I do not compare strings in that case, because the header does not say what the string form leaves in its argument after a refusal.

Refusals that come from the report's structure need their own cases. An object-type of text-file can be refused at the root element. A folders count of "many" is met only after the sources and all the items. A files count of 2147483647 is a whole number, but the header's add_number returns void and is not const, so the report probably refuses such a value only while composing the text. That makes it the most useful case: an implementation that sent the item lines first and formatted the counts afterwards would return false with handed above 0. The required result for all three is false and handed equal to 0.

All three documents are well-formed XML, so load_text should accept them and any refusal comes from the report itself, not from the parser. I keep kItems in each one so that there really are item lines that could leak. The dependence on the two count values being refused through the serializer route still has to be checked against the report's code, although the header states the rule for the writer as a whole. The only other need is an include of string_view, because the callback's parameter names that type directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -276,16 +277,32 @@
   }
 }
 
+// The report given the elements of the serializer that make fills.
+void observe(const std::function<void(XmlSerializer&)>& make, QxFolderTextReport& report) {
+  QxFolderTextReportObserver observer(report);
+  XmlSerializer serializer;
+  serializer.attach_observer(&observer);
+  make(serializer);
+}
+
 // The text from the serializer's elements, or refused (false).
 bool observed_text(const std::function<void(XmlSerializer&)>& make, std::string& text) {
   QxFolderTextReport report;
-  QxFolderTextReportObserver observer(report);
-  {
-    XmlSerializer serializer;
-    serializer.attach_observer(&observer);
-    make(serializer);
-  }
+  observe(make, report);
   return report.finish(text);
+}
+
+// The same text joined from the pieces the report hands out, their number
+// in handed, or refused (false).
+bool pieced_text(const std::function<void(XmlSerializer&)>& make, std::string& text, int& handed) {
+  QxFolderTextReport report;
+  observe(make, report);
+  text.clear();
+  handed = 0;
+  return report.finish([&](std::string_view piece) {
+    text.append(piece);
+    ++handed;
+  });
 }
 
 // The text read back from the XML that the same serializer calls write, or
@@ -315,6 +332,33 @@
     ASSERT_TRUE(streamed_text(make, dir, streamed)) << index;
     ASSERT_TRUE(observed_text(make, observed)) << index;
     EXPECT_EQ(observed, streamed) << index;
+    std::string pieced;
+    int handed = 0;
+    EXPECT_TRUE(pieced_text(make, pieced, handed)) << index;
+    EXPECT_EQ(pieced, observed) << index;
+    ++index;
+  }
+}
+
+// A refused report hands out nothing, also when what it is refused for
+// comes after its items.
+TEST(FolderTextReport, ARefusedReportHandsOutNoPiece) {
+  const std::string cases[] = {
+      report("object-type=\"text-file\"", kSources + kItems),
+      report("object-type=\"folder\"", kSources + kItems + "<statistics><all><granularity type=\"folders\" "
+                                                           "count=\"many\"/></all></statistics>"),
+      report("object-type=\"folder\"", kSources + kItems + "<statistics><all><granularity type=\"files\" "
+                                                           "changed=\"2147483647\"/></all></statistics>"),
+  };
+  int index = 0;
+  for (const std::string& xml : cases) {
+    XmlSerializer parsed;
+    ASSERT_EQ(parsed.load_text(qx_from_utf8(xml)), QEL_OK) << index;
+    const auto make = [&](XmlSerializer& serializer) { replay(serializer, serializer.root(), *parsed.root()); };
+    std::string pieced;
+    int handed = 0;
+    EXPECT_FALSE(pieced_text(make, pieced, handed)) << index;
+    EXPECT_EQ(handed, 0) << index << pieced;
     ++index;
   }
 }
@@ -411,6 +455,14 @@
       leaves = true;
       EXPECT_EQ(observed_text(make, from_leaves), taken) << row.name;
       EXPECT_EQ(from_leaves, from_nodes) << row.name;
+      std::string pieced;
+      int handed = 0;
+      EXPECT_EQ(pieced_text(make, pieced, handed), taken) << row.name;
+      if (taken) {
+        EXPECT_EQ(pieced, from_nodes) << row.name;
+      } else {
+        EXPECT_EQ(handed, 0) << row.name << pieced;
+      }
       leaves = false;
     }
     if (row.only_xml_refused) {
